A motion file saved by a spreadsheet or a Windows editor often starts with a UTF-8 byte-order mark. Opening such a file by its path leaves the mark in front of the first line, so a recording whose contents are correct is refused over three bytes that an editor does not display. A file that starts with a UTF-16 mark fails just as obscurely, with escaped bytes in the message. Opening a motion file should pass over a UTF-8 mark, and should refuse a UTF-16 one with a whole-file error that names the encoding and says what was expected.

Today open_motion_file does three things: it refuses a folder, opens the path in binary mode, and throws MotionCsvError with the strerror text if the open fails. It never looks at the content. In binary mode the stream hands over each byte as stored, so a byte-order mark at the start of the file becomes the first bytes of the first line that the reader gets.

For the CSV reader that first line should be the header. A file that begins with the bytes EF BB BF followed by time_s,elevation_m and the rest is therefore refused with the message that starts with "expected the header", and the text it quotes begins with \xEF\xBB\xBF. The message is accurate, but the user opens the file, sees the right header and has nothing to correct. The raw displacement format starts directly with a sample, so there the mark probably sticks to the status field and breaks the integer check.

UTF-16 is a different case, because no skipping can help: every character takes at least two bytes, and the readers work on single bytes. A CSV file that starts with FF FE and then t, 00, i, 00 also ends in the header message, this time with a quotation full of escapes. What the user needs to hear is that the file has to be saved in another encoding. That is a fault of the whole file, like the folder case, so it belongs in the same function with line number 0 and the same "is ...; expected ..." wording.

I could strip the mark in each reader, or teach trim to drop it. Both are worse. The readers would need the same code twice, and trim runs on every field, so it would also forgive those three bytes in the middle of a row, where they are a real fault. open_motion_file is shared by both readers, runs once and knows that it stands at the start of a file. The consequence is that only files opened by path benefit. A stream handed straight to parse or parse_datawell does not pass through this function, so I leave its content to the caller who made it.

I describe the marks in a small table with three entries: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Each entry holds the bytes, the name for the message and a flag that tells whether the readers can use the text that follows. find_mark compares the start of the file with each entry, and may_start_mark answers the cheaper question of whether one first byte could begin a mark at all.

That cheaper question matters because a path may name a pipe, which cannot seek. If I always read three bytes and then went back, an ordinary recording fed through a pipe would stop working. So read_mark starts with peek, which consumes nothing, and returns at once when the first byte is something like t or a digit. When a UTF-8 mark is present, reading exactly three bytes leaves the stream on the first character of the text, so that path needs no seek either. Only a file that starts with EF, FE or FF and then turns out to hold no mark is sent back to position 0, and its reader then meets the same bytes as before.

Two stream states need care. On an empty file peek sets eofbit, and I do not want open_motion_file to return a stream in a different state from today's, so I take that bit away again and let the reader discover the end itself. I remove only eofbit, so a real read error remains set. The other state is a file of one or two bytes that starts like a mark: the read comes up short and sets failbit, so I call clear before seekg. A file that holds nothing but the UTF-8 mark needs neither step, and the reader finds no text after it, as with an empty file.

Taking two examples through both versions: a file m.csv with EF BB BF before a correct header gives the header error at present, and afterwards the reader's first byte is the t of time_s. A file that starts with FF FE currently gives the header error with escapes, and afterwards MotionCsvError carries the message "is UTF-16 (little-endian) text; expected a motion CSV file in ASCII or UTF-8". For the other reader the middle part is its own kind string, which already describes the layout.

The exception type does not change, so code that catches MotionCsvError still catches the new refusal. What a caller can notice is that a UTF-16 file now reports line() as 0, where the header message probably points at line 1. I think 0 is right, since the encoding is not a fault of one line.

A test should load the same recording with and without the UTF-8 mark and expect equal rows, for both formats. It should also check both UTF-16 byte orders for the encoding name and line 0. Finally, it should pin an empty file and a file that starts with EF followed by an ordinary letter, which must both give the errors they give now.

@@ -2,7 +2,9 @@
  * Shared helpers for both motion-file readers. Each reader splits a line at its commas and trims
  * each field; it then converts the field with parse_number or its own integer check, and quotes
  * the offending text in its error messages. open_motion_file is called once, before any of this,
- * and throws MotionCsvError so that the readers report every fault the same way.
+ * and throws MotionCsvError so that the readers report every fault the same way. It also deals
+ * with a byte-order mark at the start of the file, so that the first line a reader gets begins
+ * with the file's own text.
  */
 #include "world/motion_text.h"
 
@@ -12,10 +14,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "world/motion_csv.h"
 
 namespace sim::motion_text {
+
+namespace {
+
+// The bytes that some editors and spreadsheets write before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable; // the readers can use the text that follows the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 (little-endian)", false},
+    {"\xFE\xFF", "UTF-16 (big-endian)", false},
+};
+constexpr size_t kLongestMark = 3; // bytes
+
+bool may_start_mark(int first) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first == static_cast<unsigned char>(mark.bytes[0])) return true;
+    }
+    return false;
+}
+
+// The mark at the start of `head`, or nullptr.
+const ByteOrderMark* find_mark(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -80,6 +116,27 @@
     return true;
 }
 
+// Reads the mark of a file just opened. After a UTF-8 mark the stream stands at the first
+// character of the text; without a mark (nullptr) it stands at the first byte of the file.
+static const ByteOrderMark* read_mark(std::ifstream& in) {
+    // Most files have no mark: peek settles that without a seek, which a pipe would refuse.
+    const int first = in.peek();
+    if (first == std::ifstream::traits_type::eof()) {
+        // An empty file: the reader is to find its end by itself.
+        in.clear(in.rdstate() & ~std::ios::eofbit);
+        return nullptr;
+    }
+    if (!may_start_mark(first)) return nullptr;
+    char head[kLongestMark];
+    in.read(head, sizeof head);
+    const ByteOrderMark* mark = find_mark(std::string_view(head, static_cast<size_t>(in.gcount())));
+    if (!mark) {
+        in.clear(); // a file shorter than the longest mark has set failbit
+        in.seekg(0);
+    }
+    return mark;
+}
+
 void open_motion_file(const std::string& path, const std::string& kind, std::ifstream& in) {
     // A folder opens as a stream and fails only at the first read: name it instead.
     struct stat st {};
@@ -87,6 +144,10 @@
     in.open(path, std::ios::binary);
     // errno here comes from the failed open.
     if (!in) throw MotionCsvError(path, 0, std::string("cannot open the motion file: ") + std::strerror(errno));
+    const ByteOrderMark* mark = read_mark(in);
+    if (mark && !mark->readable) {
+        throw MotionCsvError(path, 0, std::string("is ") + mark->encoding + " text; expected " + kind + " in ASCII or UTF-8");
+    }
 }
 
 } // namespace sim::motion_text
